Several of the settings-loading tests would still pass if the loader put values in the wrong place. The database type cases never set a key to 0 and never pit mySQL against Oracle. The numbered filter test says that filter 1 keeps its defaults but does not check it. An agent key's value is not compared, nor is the key tied to its group when several groups have one. The server test ignores the names, site name and data source, and has no gap in its numbering. Make these tests catch such mistakes, without changing what loading does.

These tests describe more than they verify. A loader that confuses two entries, or that treats a key written as 0 as if it were switched on, could satisfy the current expectations. The remedy belongs in the expectations and in the ini text they load, because the intended behaviour is already documented and I have no sign that the loader itself is wrong.

The database type table is the clearest case. Its rows use absent keys, 1 and 2, but no row uses 0. Take `mySQL=0`, `SQLServer=1` and `Oracle=0`. The correct answer is `kSqlServer`, because `DatabaseTypeFromKeys` is documented as letting mySQL win only when it is non-zero. A loader that merely asked whether the mySQL key exists would answer `kMySql`, and it would still pass the present rows. With the new rows it fails, and `SCOPED_TRACE` prints the keys responsible.

I add three rows with explicit zeros, which expect SQL Server, Oracle and Access. A fourth row sets mySQL and Oracle together and expects `kMySql`, since that pair has no row of its own today. I leave out a row such as `Oracle=2`, because the documented rule says which values count for mySQL and SQL Server but does not spell this out for Oracle. A test should not settle that question by accident.

In the numbered filter test, the comment says that filter 1 keeps the defaults, yet the expectations look only at the display, logic and select of `custom_filters[1]`. If the loader applied filter 2's `OR` to both filters, the test would pass now. After the change, `custom_filters[0].logic` must be `AND`, its select must be the default query, and its field and display must both be `Dept`. I also check that the second filter's field is still `Floor` although its display is `Floor no.`, so that a display text overwriting the field is noticed.

For groups, the existing test compares only the `first` part of the single agent key, which is the suffix `Skip`. The value in `second` could be empty or belong to another key without any failure. The settings record says that these keys are carried along so that they stay with their group when the groups are renumbered, so both the value and the owner matter. I prefer a separate small test to more keys in the existing one, whose comment relies on `Group1Skip` being the only agent key present.

The new test gives group 1 the key `Skip` with value `1`, group 2 the key `DS` with value `rooms`, and group 3 no agent key. If the loader read every group's keys with the number 1, group 2 would receive `Skip` and group 3 would not be empty, so both expectations would fail. I give each group at most one key because the order of several keys within `agent_keys` is not stated, and I do not want to fix it here. The size assertions come before the indexing, so a missing key ends the test with a clear failure and does not read past the end of the vector.

The server text already contains `DS=hq` and `SiteName=Main`, but the expectations after the size check start with the time difference. Swapping `name` and `site_name` would therefore go unnoticed. I check `HQ1`, `Main` and `hq` on the first server, and `HQ2` on the second. I make no claim about the second server's site name, because I would have to confirm what the loader uses when that key is absent.

Servers are also documented as being read up to the first missing number, but the present text has only `Server1` and `Server2`, so the list simply ends. With `Server4=HQ4` added and no `Server3`, the expected size remains 2, whereas a loader that skipped over the gap would return 3. The message on that assertion states the reason. All the new expectations follow from the documented rules and the values in the ini text, so they should pass with the loader as it stands, though the suite still has to be run to confirm it.

@@ -58,6 +58,11 @@
       {"SQLServer=2\r\nOracle=1\r\n", DatabaseType::kOracle},
       {"Oracle=1\r\n", DatabaseType::kOracle},
       {"mySQL=2\r\n", DatabaseType::kMySql},
+      {"mySQL=1\r\nOracle=1\r\n", DatabaseType::kMySql},
+      // A key written as 0 is off: it must not win merely by being present.
+      {"mySQL=0\r\nSQLServer=1\r\nOracle=0\r\n", DatabaseType::kSqlServer},
+      {"mySQL=0\r\nSQLServer=0\r\nOracle=1\r\n", DatabaseType::kOracle},
+      {"mySQL=0\r\nSQLServer=0\r\nOracle=0\r\n", DatabaseType::kAccess},
       {"", DatabaseType::kAccess},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,11 @@
   // The list has three fields but the count says two, so Extra gets no filter; filter 2 reads its
   // CustFilter2 keys while filter 1 keeps the defaults.
   ASSERT_EQ(s.custom_filters.size(), 2u) << "NumCustomFilters counts, not the list";
+  EXPECT_EQ(s.custom_filters[0].field, "Dept");
+  EXPECT_EQ(s.custom_filters[0].display, "Dept") << "no CustFilter1Display";
+  EXPECT_EQ(s.custom_filters[0].logic, "AND") << "CustFilter2Logic is for filter 2 alone";
+  EXPECT_EQ(s.custom_filters[0].select, "SELECT * FROM Groups");
+  EXPECT_EQ(s.custom_filters[1].field, "Floor") << "the display name does not replace the field";
   EXPECT_EQ(s.custom_filters[1].display, "Floor no.");
   EXPECT_EQ(s.custom_filters[1].logic, "OR");
   EXPECT_EQ(s.custom_filters[1].select, "SELECT Floor FROM Rooms");
@@ -123,17 +133,41 @@
   EXPECT_EQ(s.groups[1].member_addresses, "");
 }
 
+TEST_F(LoadSettingsTest, AgentKeysStayWithTheirGroup) {
+  // Groups 1 and 2 carry different agent keys and group 3 has none, so a key or a value read for
+  // the wrong group shows up.
+  ConfigSettings s = Load(
+      "[Config]\r\nGroup1=Staff\r\nGroup1Skip=1\r\n"
+      "Group2=Rooms\r\nGroup2DS=rooms\r\nGroup3=Guests\r\n");
+  ASSERT_EQ(s.groups.size(), 3u);
+  EXPECT_EQ(s.groups[0].name, "Staff");
+  ASSERT_EQ(s.groups[0].agent_keys.size(), 1u);
+  EXPECT_EQ(s.groups[0].agent_keys[0].first, "Skip");
+  EXPECT_EQ(s.groups[0].agent_keys[0].second, "1");
+  EXPECT_EQ(s.groups[1].name, "Rooms");
+  ASSERT_EQ(s.groups[1].agent_keys.size(), 1u);
+  EXPECT_EQ(s.groups[1].agent_keys[0].first, "DS");
+  EXPECT_EQ(s.groups[1].agent_keys[0].second, "rooms");
+  EXPECT_EQ(s.groups[2].name, "Guests");
+  EXPECT_TRUE(s.groups[2].agent_keys.empty());
+}
+
 TEST_F(LoadSettingsTest, ServersWithTheirDefaultsAndTypes) {
   // Server1 sets both SQL and mySQL to check precedence; Server2 sets only Oracle and leaves every
   // other key to its default.
   ConfigSettings s = Load(
-      "[Config]\r\nServer1=HQ1\r\nServer2=HQ2\r\n"
+      "[Config]\r\nServer1=HQ1\r\nServer2=HQ2\r\nServer4=HQ4\r\n"
       "[Server1]\r\nTimeDiff=-3.5\r\nDS=hq\r\nSQL=1\r\nmySQL=1\r\nLocal=1\r\nPassword=" +
       ScramblePassword("pw") +
       "\r\nSiteName=Main\r\nPDC=\\\\dc1\r\nDatabase=cal\r\nDBServer=db1\r\n"
       "[Server2]\r\nOracle=1\r\n");
-  ASSERT_EQ(s.servers.size(), 2u);
+  ASSERT_EQ(s.servers.size(), 2u) << "Server3 is missing, so Server4 is not read";
+  EXPECT_EQ(s.servers[1].name, "HQ2");
   const ServerEntry& hq = s.servers[0];
+  // The three texts differ, so that none can stand in for another.
+  EXPECT_EQ(hq.name, "HQ1");
+  EXPECT_EQ(hq.site_name, "Main");
+  EXPECT_EQ(hq.data_source, "hq");
   EXPECT_DOUBLE_EQ(hq.time_diff, -3.5);
   EXPECT_EQ(hq.type, DatabaseType::kMySql) << "mySQL is read first";
   EXPECT_TRUE(hq.local);
